`write_values` and `write_parameter_values` take a JSON object of parameter keys, but an entry can only state an absolute value. A caller who wants to raise one parameter by 10 percent while setting another must read the old value or make separate calls, and an object given as an entry is passed over silently. Let an entry also be an object with exactly one member, `"scale"` or `"shift"`, holding a number, so absolute and relative changes can go in one call. Plain numbers must work as they do now, and entries of any other form must still be passed over.

The loop in `write_values` recognises one kind of entry. It tests `is_number()` on the value, continues when that fails, and otherwise calls `set` with the number. The limit is therefore in how an entry is read, because the editor itself can already do more: calibration trials call `editor.scale` and `editor.shift`, and the scenario edits choose between `editor.set` and `editor.scale`. Those operations just have no form in the JSON that `write_values` accepts.

Take a document where K reads 0.5, and the input `{"K": {"scale": 1.2}}`. Under the present lines the value is an object, so `is_number()` is false, the loop continues, and `total` stays 0. K is not added to `missing` either, so the caller gets no error, just a returned count of 0. Under the new lines the entry is read as a scale with operand 1.2, and `scale` is called with K and that factor. The cell should then read 0.6, and `r.changes` adds 1 to the total. With `{"K": {"shift": 0.25}}` the same cell should go to 0.75.

I want the reading of an entry separate from the loop, so I put it in a small helper in the anonymous namespace. It returns the kind of change and its operand, or an empty optional for an entry to pass over. The helper has its own `Kind` enum because the editor's operation type belongs to the class and may well be private, in which case a free function could not name it. A switch in `write_values` then calls the public `set`, `scale` or `shift`. This needs no new member, so the class interface stays as it is.

I considered encoding the operation in the key or in a string value such as "*1.2". A key already carries a parameter name and possibly a class, as in "k::top", so another marker there would complicate the key syntax and the error text that repeats the key. A string would need a small grammar of its own. An object with a named member is plain JSON and says what it does.

I accept an object only when it has exactly one member. With both `"scale"` and `"shift"` present, the result would depend on which goes first, and one cell could count as two changes. Such an object is passed over, as are an empty object, an unknown member name and a member that is not a number. Refusing them with an error would be stricter, but entries that are not numbers are passed over silently today, and I prefer not to start throwing for input that is accepted now.

The order of entries matters more than before. `Json` keeps the insertion order of its keys, and the loop follows it. If "K" is scaled by 2 and "K::TOP" is then shifted by 1, the TOP cell gets both changes in that order, so a 3 there becomes 7. That is the natural reading of the input, and I state it in the comment above `write_values`.

A relative change also differs from an absolute one when it is repeated. Missing keys are reported after the loop, when the other entries have already been applied in memory. Setting a value again after such an error is harmless, but scaling again compounds. I keep the present timing of the error, since moving it would change what a caller finds in the document afterwards. The comments now say that a scale or shift starts from the value held at that moment and applies again on a repeated call.

Tests should pin down a mixed object that sets one parameter, scales a second and shifts a third, checking the values and the returned total. They should also check that a scale entry for an unknown parameter is reported by its key, as a plain number is, because `matches` is tested in the same way for all three kinds. A last group should confirm that `{}`, an object with both members, `{"scale": "2"}` and `{"factor": 2}` leave the document unchanged and raise no error.

@@ -15,6 +15,28 @@
 using text::upper_ascii;
 
 namespace {
+// One entry of the values given to write_values: what to do with the parameter, and the number to
+// do it with.
+struct ValueEntry {
+  enum class Kind { Set, Scale, Shift };
+  Kind kind;
+  double operand;
+};
+
+// A plain number sets the value; {"scale": 1.1} multiplies the old value and {"shift": -2} adds to
+// it. Any other entry gives nothing, also an object with both members, since the result would
+// depend on which of them goes first.
+std::optional<ValueEntry> read_value_entry(const Json& entry) {
+  if (entry.is_number()) return ValueEntry{ValueEntry::Kind::Set, entry.get<double>()};
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto member = entry.begin();
+  if (!member.value().is_number()) return std::nullopt;
+  const double operand = member.value().get<double>();
+  if (member.key() == "scale") return ValueEntry{ValueEntry::Kind::Scale, operand};
+  if (member.key() == "shift") return ValueEntry{ValueEntry::Kind::Shift, operand};
+  return std::nullopt;
+}
+
 // The tolerance is relative for large values and absolute below one: an old value of 2000 allows
 // 2e-9, one of 0.5 allows 1e-12. A NaN on either side compares as different.
 bool same_within_tolerance(double old_value, double new_value) {
@@ -180,16 +202,29 @@
 RvpWriteCount RvpEditor::scale(std::string_view key, double factor) { return apply(key, Op::Scale, factor); }
 RvpWriteCount RvpEditor::shift(std::string_view key, double amount) { return apply(key, Op::Shift, amount); }
 
-// Entries that are not numbers are passed over. Keys without a match are gathered and reported
-// together after the loop, so when the error is thrown the other values are already in the
-// document in memory.
+// Entries that read_value_entry does not know are passed over. The others are applied in the order
+// of the object, so a scale or shift starts from what the entries before it wrote. Keys without a
+// match are gathered and reported together after the loop, so when the error is thrown the other
+// changes are already in the document in memory.
 std::size_t RvpEditor::write_values(const Json& values) {
   std::size_t total = 0;
   std::vector<std::string> missing;
   if (values.is_object()) {
     for (auto it = values.begin(); it != values.end(); ++it) {
-      if (!it.value().is_number()) continue;
-      auto r = set(it.key(), it.value().get<double>());
+      const std::optional<ValueEntry> entry = read_value_entry(it.value());
+      if (!entry) continue;
+      RvpWriteCount r;
+      switch (entry->kind) {
+        case ValueEntry::Kind::Set:
+          r = set(it.key(), entry->operand);
+          break;
+        case ValueEntry::Kind::Scale:
+          r = scale(it.key(), entry->operand);
+          break;
+        case ValueEntry::Kind::Shift:
+          r = shift(it.key(), entry->operand);
+          break;
+      }
       if (r.matches == 0) missing.push_back(it.key());
       total += r.changes;
     }
@@ -241,7 +276,8 @@
   return RvpEditor(doc, {parse_parameter_key(key).name}).shift(key, amount);
 }
 // Reads the document once for all the keys. Keys such as "k::top" and "k::low" both ask for K, and
-// the editor's set folds the repeats.
+// the editor's set folds the repeats. Scale and shift entries start from the values the document
+// holds, so a repeated call applies them again.
 std::size_t write_parameter_values(RvpDocument& doc, const Json& values) {
   std::vector<std::string> names;
   if (values.is_object())
